A proposal stops being open when a newer plan supersedes it, when the user applies it, or when the user cancels it. Each of these three paths spells out the same closing steps by hand: end a running preview, clear the auditioning flag, set the final status. In the apply path the order is also fragile, because the flag has to be read just before it is cleared. Please have the closing sequence stated once and used by all three paths, so that they cannot drift apart. Behaviour must stay exactly as it is, including whether an applied proposal counts as applied from preview.

Three paths take a proposal out of the proposed status, and each carries its own copy of the same sequence. The loop in proposePlan marks older proposals superseded, applyProposal marks one applied, and cancelProposal marks one cancelled. In each case model.endAudition is called with the plan's targets and the auditionRequestId if the proposal is auditioning, the auditioning flag ends up false, and status receives its final value. The copies already differ in shape: proposePlan clears the flag inside the if, while the other two clear it unconditionally afterwards.

The real weakness is in applyProposal. It ends the audition, adds the history record, copies auditioning into appliedFromPreview, and only then clears auditioning. A comment has to warn that the copy must come before the next line. Swapping those two assignments would still compile, and appliedFromPreview would then be false for every applied proposal. I would rather have the code carry that ordering than a comment.

I put the sequence into one function in the anonymous namespace, closeProposal, which takes the session model, the proposal and the final status. It remembers whether the proposal was auditioning, ends the audition if so, clears the flag, sets the status and returns the remembered value. applyProposal assigns that result to appliedFromPreview, so the flag is read in only one place, ahead of the line that clears it. The other two callers ignore the result, because neither has a use for it. A file-local function is enough, since everything it touches is a public member of Proposal or SessionModel, and PlannerSession's declaration can stay as it is.

A narrower function that only ends the audition and clears the flag would also remove some repetition. However, applyProposal would still have to save the flag before calling it, and that is exactly the step I want to protect. Setting the status belongs in the same function because closing is what these three paths have in common. Stopping a preview while the proposal remains open is a different operation that must not touch the status, so I keep that out of this function.

Take an open proposal p3 with auditioning true, auditionRequestId "aud_p3_4" and the single target "t-vox". When it is applied today, endAudition receives "t-vox" and "aud_p3_4", appliedFromPreview becomes true, auditioning becomes false and status becomes applied. With closeProposal the model gets the same single call, the function returns true, and the fields end with the same values. If p3 is not auditioning, no endAudition call goes out in either version, and appliedFromPreview is false.

The order in applyProposal needs a closer look. Today history.add runs between endAudition and the clearing of the flag; afterwards it runs once the proposal is closed. It receives only the record, which the closing steps do not touch, so the stored change is the same. During the endAudition call itself the proposal still shows auditioning true and status proposed, as it does now, so a model that reacts to that call at once sees the same state. The changeId is still assigned before the note for the planner is built from it, and before changed() runs.

In proposePlan the loop shrinks to one condition and one call. Proposals with any other status are still skipped, so an applied or cancelled one keeps its outcome. The comment there about which Fenlos play the preview moves to the shared function, because it holds for every caller: the targets always come from the plan of the proposal being closed. The comment in applyProposal that explains why closing waits until the real settings are out stays in place, slightly reworded, since that timing is still the caller's decision.

The page calls applyProposal and cancelProposal by name, and their signatures and results do not change. Tests should pin down each of the three outcomes with and without a running preview: one endAudition call carrying the closed proposal's own targets and request id, or no call at all, then auditioning false and the right status. The apply case should also check appliedFromPreview both ways, because that value now comes from the return value. A superseding plan with different targets is worth a case too, since it shows that the older plan's tracks are the ones released.

@@ -83,6 +83,20 @@
         return nullptr;
     }
 
+    /** Closes an open proposal with its final status, ending its preview first when one is running.
+        True when there was one. */
+    bool closeProposal (SessionModel& model, Proposal& p, Proposal::Status outcome)
+    {
+        const auto wasAuditioning = p.auditioning;
+        // The Fenlos playing the preview are those of this proposal's own plan, whatever plan may
+        // take its place.
+        if (wasAuditioning)
+            model.endAudition (p.plan.targets, p.auditionRequestId);
+        p.auditioning = false;
+        p.status = outcome;
+        return wasAuditioning;
+    }
+
     /** The enabled hosted-plug-in moves checked again against the plug-ins as they are now: a plug-in
         may have gone, stopped, lost a preset or had a parameter taken over by hand since the plan was
         accepted. One sentence per problem; empty when every move still resolves. */
@@ -136,17 +150,8 @@
     // alone. Afterwards no older proposal is open, which leaves the new one as the only one the
     // page can act on.
     for (auto& p : proposals)
-    {
-        if (p.status != Proposal::Status::proposed)
-            continue;
-        if (p.auditioning)
-        {
-            // The Fenlos playing it are those of the superseded plan, not the new one.
-            model.endAudition (p.plan.targets, p.auditionRequestId);
-            p.auditioning = false;
-        }
-        p.status = Proposal::Status::superseded;
-    }
+        if (p.status == Proposal::Status::proposed)
+            closeProposal (model, p, Proposal::Status::superseded);
 
     Proposal proposal;
     proposal.id = drawId ("p");
@@ -375,16 +380,10 @@
     record.proposalId = p->id;
     record.requestId = requestId;
 
-    // Ended only after the real settings are out; the early returns above therefore leave the
+    // Closed only after the real settings are out; the early returns above therefore leave the
     // preview untouched.
-    if (p->auditioning)
-        model.endAudition (p->plan.targets, p->auditionRequestId);
-
+    p->appliedFromPreview = closeProposal (model, *p, Proposal::Status::applied);
     p->changeId = history.add (record);
-    // Must be read before the next line clears the flag.
-    p->appliedFromPreview = p->auditioning;
-    p->auditioning = false;
-    p->status = Proposal::Status::applied;
 
     // Left for the planner, which otherwise has no sign in this code that the user pressed Apply.
     vortaNotes.add ("The user applied proposal " + p->id + " (" + p->plan.intent + ") as change " + p->changeId + ".");
@@ -400,10 +399,7 @@
     if (p == nullptr)
         return false;
 
-    if (p->auditioning)
-        model.endAudition (p->plan.targets, p->auditionRequestId);
-    p->auditioning = false;
-    p->status = Proposal::Status::cancelled;
+    closeProposal (model, *p, Proposal::Status::cancelled);
     vortaNotes.add ("The user cancelled proposal " + p->id + " (" + p->plan.intent + "); nothing was applied.");
     changed();
     return true;
